When a forum's account check fails because the server could not answer it, sending a text still opens the account dialog, as if the stored account were missing or wrong. The user has already seen the server's error and is then asked to repair an account that may be perfectly good, while the remaining forums wait behind the dialog. Please offer the dialog only when a forum has no usable stored account or refuses the stored one. After a failed check the forum should simply get nothing this time, and be asked again on the next Send.

The worker's part of a step reduces the account check to one boolean. `attempt->accountHolds` is true when no check is needed or when `ForumAccounts::CheckAccount` returns `ForumAccounts::Check::Valid`, and false otherwise. The answer, which runs later on the window's thread, sees only that boolean and `checkedNow`. When `accountHolds` is false, the turn was not cancelled and no earlier step of the same Send has offered it, the answer offers the account dialog.

The trouble is that `CheckAccount` has three results: `Valid`, `Invalid` and `Failed`. `Invalid` means that the forum answered and does not have exactly one user with that name and digest. `Failed` means that the question itself could not be answered, for example because the server went away or the statement was rejected. Comparing the result with `Valid` puts `Invalid` and `Failed` into the same false value, so the answer cannot treat them differently.

For the user this gives a misleading sequence. `CheckAccount` shows the server's text itself when it fails, and that box appears before the step's answer runs. The answer then opens a modal dialog about accounts. Nothing is known to be wrong with the account, and nothing the user types there is likely to cure a server error. Since the next step is sent only after the answer has returned, the other forums are held up too.

Take two connected forums, neither of them in `m_checked`, where forum 0 returns `Failed` and forum 1 has a valid account. Under the present lines `check` is true for forum 0, so `accountHolds` becomes false and `checkedNow` becomes false. The answer finds `*accountOffered` false, sets it to true and calls `RunDialog`. Forum 1 is tried only once the dialog is closed. Under the new lines forum 0 gets the standing `CheckFailed`, its answer returns without a dialog, and forum 1 follows directly.

A second input shows the effect on the shared flag. Forum 0 again returns `Failed`, but forum 1 has no stored account. Today forum 0 uses up the single offer, so the dialog opens at a moment that has nothing to do with forum 1, and forum 1 then opens none. With the new lines `accountOffered` is still false when forum 1 answers with `Missing`, so the dialog opens for the forum that really needs an account.

I want the worker to report what it found instead of a yes or no, so I replace the two booleans with an `AccountStanding` value. It has five cases: `Missing`, `Refused`, `CheckFailed`, `CheckedNow` and `Known`. The last two preserve the difference that `checkedNow` carried, because only a fresh confirmation has to be inserted into `m_checked`. The pair of booleans also permits a combination that makes no sense, checked now but not holding, and a single enum value rules that out.

A third boolean such as `checkFailed` beside the existing two would be a smaller change. I decide against it because the answer would then have to test three flags in the right order, and a later reader would have to work out which combinations can occur. With a `switch` over the enum each outcome has its own branch, and a compiler that warns about unhandled enumerators can point out a forgotten one.

Storing the `ForumAccounts::Check` value directly is another option, but it does not cover the whole situation. A step may have no account at all, or an account that an earlier Send has confirmed, and in neither case is `CheckAccount` called. An `std::optional<Check>` would leave those two cases sharing the empty value. The local enum names them apart and stays in the anonymous namespace, so no other file has to change.

The worker's decision moves into `FindStanding`, which takes the connection, the database, the account and the `check` flag. It returns `Missing` when there is no account, `Known` when no check is due, and otherwise translates the result of `CheckAccount`. The password is still wiped after the check on every path that has an account, including the one where no check is made. For this the function takes the account by non-const reference, which works because the server part's lambda is already `mutable`.

Posting depends on `MayPost`, which is true for `CheckedNow` and `Known`. These are the same situations in which `accountHolds` is true today, so the set of forums that receive the text does not change. The post reads `account->user`, and that remains safe because both standings can only come from a step that has an account.

Opening the dialog moves into `OfferAccount`, which keeps the present rule of one dialog at most per Send. It still sets the flag before it looks for an installed `ForumRegistration`, exactly as the `std::exchange` does now, so a program without one behaves as before. The remark about sharing the flag between steps fits better in `Send`, where `accountOffered` is created, and I put it there.

Cancellation needs care. A step stopped by Escape may well come back as a failed check, since its statement was killed, but it may also have finished before the kill arrived. For `Missing` and `Refused` the answer therefore still opens the dialog only when `cancelled` is false. `CheckFailed` opens nothing in either case. `CheckedNow` still inserts the forum into `m_checked` even in a cancelled turn, because the forum did confirm the account.

The retry needs no new state. `check` is computed from `m_checked`, and a forum whose check failed is not inserted there, so the next Send makes the check again. I note this beside `check`, because it is what makes the next Send ask that forum about the account again after such a failure. The text at the top of the file also needs a sentence on when the dialog appears, since the distinction is now part of how a step works.

A test should install a `ForumRegistration` that counts its calls and make the account check fail, probably by taking away the forum's user table. It should expect no dialog and nothing in `sentTo` for that forum, then restore the table and expect a second Send to reach it. A second case should pair a failing forum with one that has no account and expect exactly one dialog. A third should confirm that a wrong password still opens it. Any existing test that expects a dialog after a failed check would contradict the header, which speaks of an account that is missing or does not match, but that still has to be checked.

@@ -3,6 +3,7 @@
  * reply in the thread's own forum. Send makes a step for each forum that has a board, is connected
  * and is not yet in m_sent, and hands the steps to ForumTurn::Run. A step checks the account and
  * posts over its connection; its answer then updates m_sent, m_checked and the shared result. The
+ * account dialog is offered for a missing or refused account, not for a check that failed. The
  * steps keep a pointer to this object, so it has to stay in place until done is called.
  */
 #include "KnowledgeBase/ForumSending.h"
@@ -24,6 +25,51 @@
 namespace {
 
 constexpr int ForumErrorFormat = 1127;
+
+// How the stored account of one forum stands when its step runs.
+enum class AccountStanding {
+    Missing,     // no account is stored, or one without a user name
+    Refused,     // the forum does not have that user with that password
+    CheckFailed, // the forum could not be asked; the check has shown the server's text
+    CheckedNow,  // the forum confirmed it in this step
+    Known,       // an earlier Send had it confirmed
+};
+
+bool MayPost(AccountStanding standing) {
+    return standing == AccountStanding::CheckedNow || standing == AccountStanding::Known;
+}
+
+// Runs on the worker; asks the forum about the account only when a check is due.
+AccountStanding FindStanding(AMySqlConnection& connection, const QString& database,
+                             std::optional<ForumAccounts::Account>& account, bool check) {
+    if (!account)
+        return AccountStanding::Missing;
+    AccountStanding standing = AccountStanding::Known;
+    if (check) {
+        switch (ForumAccounts::CheckAccount(connection, database, account->user, account->password)) {
+        case ForumAccounts::Check::Valid:
+            standing = AccountStanding::CheckedNow;
+            break;
+        case ForumAccounts::Check::Invalid:
+            standing = AccountStanding::Refused;
+            break;
+        case ForumAccounts::Check::Failed:
+            standing = AccountStanding::CheckFailed;
+            break;
+        }
+    }
+    // The password serves the check alone; posting needs only the user name.
+    SecretText::wipe(account->password);
+    return standing;
+}
+
+// Opens the account dialog unless it was offered before; offered is set either way.
+void OfferAccount(const std::shared_ptr<ForumSet>& forums, bool& offered) {
+    if (std::exchange(offered, true))
+        return;
+    if (ForumRegistration* registration = ForumRegistration::Installed(); registration != nullptr)
+        registration->RunDialog(forums);
+}
 
 } // namespace
 
@@ -72,10 +118,9 @@
                                        const std::shared_ptr<Result>& result,
                                        const std::shared_ptr<bool>& accountOffered) {
     const AForumClass& definition = m_forums->Forum(forum);
-    // What the worker found: whether the account holds (and was checked now), and the outcome.
+    // What the worker found: how the account stands, and the outcome when it allowed a post.
     struct Attempt {
-        bool accountHolds = false;
-        bool checkedNow = false;
+        AccountStanding standing = AccountStanding::Missing;
         ForumPosting::Outcome outcome;
     };
     // Shared, because the server part fills it and the answer reads it after SendStep has
@@ -85,20 +130,14 @@
     // An account stored without a user name counts as none.
     if (account && account->user.isEmpty())
         account.reset();
+    // A forum whose check failed is not in m_checked, so the next Send asks it again.
     const bool check = m_checked.count(forum) == 0;
     // The server part works on what it captured and leaves m_checked and m_sent to the answer.
     auto serverPart = [this, forum, board, text, result, accountOffered, attempt, account, check,
                        database = *definition.GetDatabase(), reply = m_reply,
                        threadId = m_threadId](AMySqlConnection& connection) mutable {
-        if (account) {
-            attempt->accountHolds =
-                !check || ForumAccounts::CheckAccount(connection, database, account->user,
-                                                      account->password) == ForumAccounts::Check::Valid;
-            attempt->checkedNow = check && attempt->accountHolds;
-            // The password serves the check alone; posting needs only the user name.
-            SecretText::wipe(account->password);
-        }
-        if (attempt->accountHolds) {
+        attempt->standing = FindStanding(connection, database, account, check);
+        if (MayPost(attempt->standing)) {
             const ForumPosting::Post post{board, text.headline, text.iconId, text.text, account->user};
             attempt->outcome = reply ? ForumPosting::SendReply(connection, database, threadId, post)
                                      : ForumPosting::SendNewThread(connection, database, post);
@@ -107,19 +146,23 @@
         // Send would post it again.
         return ForumTurn::Answer([this, forum, result, accountOffered, attempt](bool cancelled) {
             const QString& alias = *m_forums->Forum(forum).GetRegistryAlias();
-            if (!attempt->accountHolds) {
+            switch (attempt->standing) {
+            case AccountStanding::Missing:
+            case AccountStanding::Refused:
                 // Without an account of this forum nothing goes there: the user may make one now.
-                if (!cancelled && !std::exchange(*accountOffered, true)) {
-                    // The flag is shared by the steps of one Send, so several forums without an
-                    // account open the dialog once at most.
-                    if (ForumRegistration* registration = ForumRegistration::Installed();
-                        registration != nullptr)
-                        registration->RunDialog(m_forums);
-                }
+                if (!cancelled)
+                    OfferAccount(m_forums, *accountOffered);
                 return;
+            case AccountStanding::CheckFailed:
+                // The account may well be right, so the dialog would not help. The offer stays
+                // open for a later forum that does lack an account.
+                return;
+            case AccountStanding::CheckedNow:
+                m_checked.insert(forum);
+                break;
+            case AccountStanding::Known:
+                break;
             }
-            if (attempt->checkedNow)
-                m_checked.insert(forum);
             if (attempt->outcome.sent) {
                 m_sent.insert(forum);
                 result->sentTo << alias;
@@ -147,6 +190,7 @@
     }
     bool anyBoard = false;
     bool anyConnected = false;
+    // Shared by the steps, so several forums without a valid account open the dialog once at most.
     auto accountOffered = std::make_shared<bool>(false);
     std::vector<ForumTurn::Step> steps;
     for (int forum = 0; forum < m_forums->Count(); ++forum) {
